When HVReplyTopCell's resetItem is given no model, the row goes on showing the previous reply: its name, level title, floor and avatar stay on screen. An avatar still loading for that reply can even arrive afterwards. The row has already forgotten the reply, though, so tapping the avatar does nothing. A reader then sees a reply attributed to the wrong user.

A reset without a model should leave an empty header with the placeholder avatar, at the normal reply header height. Rows reset with a model must look and behave as they do today.

resetItem stores the new pointer in model_ first and then returns at once if that pointer is null. The early return prevents a null dereference, but it also skips every statement that changes what the row displays. The cell therefore ends up in two states at once: model_ says there is no reply, while the labels and the avatar button still describe the last one. Table cells are reused, so the last reply may belong to a quite different row of the page.

Take a cell that was reset with a model whose userNickName is "abc", userTitle is "Lv 3" and position is "5楼", and that is then reset with nullptr. Under the present lines model_ becomes null, the function returns, and the three labels still read "abc", "Lv 3" and "5楼". A tap on the avatar reaches userIconButtonCall, which finds no model and returns, so the row looks like a live reply with a dead button. With the new lines the same second call sets all three labels to the empty string and asks loadAvatar for no address.

The avatar is the less obvious half of the problem. A remote picture can still be on its way when the null reset comes, and the early return does nothing to stop it, so the previous user's face can appear on a row that has no user. I know that ui::Button drops the pending load of a state when a picture is set for that state. Passing an absent address through loadAvatar should therefore both show the placeholder and end the old load, provided loadAvatar sets the placeholder before it looks at the address. That order is worth confirming, because the fix relies on it.

The smallest repair would be to clear the labels inside the null branch before returning. I decide against it because it creates a second list of the row's fields beside the one that fills them. Whoever adds a label later would have to remember both, and forgetting one brings this same fault back for that label. I prefer a single path: resetItem picks either the model or a blank HVReplyTopModel and fills the row from whichever it has. A default-constructed model fits this well, since its address, title, user id and name are absent optionals and its position is an empty string.

The choice goes into a small file-local function, shownModel, which returns a const reference. The blank model is a static const local, so the reference stays valid and no model is copied in either case. I keep model_ itself null instead of pointing it at the blank object. userIconButtonCall uses that null to recognise that there is nobody to open a menu for, and a blank model there would open the menu without a user id.

For a row with a model, the function runs the same calls in the same order with the same values, because shown then refers to the object model_ points to. For a null model, the name label is measured with empty text and the title is placed 5 points after its right edge. The name starts at 42, so if the empty text measures zero wide, the title label lands at 47. That position does not matter on screen, since the title is empty too, and the next model moves it again.

One more effect reaches callers: a null reset now also gets to setH, so the cell takes the height from getReplyTopCellHight, which is 38, where before it kept whatever height it had. I think this is right, because a blank header should take the same space as a filled one. The comment at the top of the file speaks of refilling for each model, and the one in userIconButtonCall explains only the time before the first model, so both need to mention a reset without one.

A test should reset a cell with a full model, reset it with nullptr, and check that the three labels are empty, the height is 38 and the button shows the placeholder. A second case should start a slow avatar load, reset with nullptr, let the load finish and check that the placeholder is still there. A third should reset with a model again after the null one and check that the name, title and floor come back, with the title 5 points after the name.

@@ -1,8 +1,9 @@
 /*
  * Shows the head of a reply and opens the user's menu when the avatar is tapped. The constructor
  * builds the views once, and resetItem refills them for each model, placing the title after the
- * name's measured width. The avatar goes through loadAvatar, a free function that other rows can
- * use too.
+ * name's measured width. Without a model it empties them, so a reused row never goes on showing
+ * the reply it held before. The avatar goes through loadAvatar, a free function that other rows
+ * can use too.
  */
 #include "topic/HVReplyTopCell.h"
 
@@ -14,6 +15,17 @@
 #include "topics/HVTopicDetailFunctionHelper.h"
 
 namespace hv {
+
+namespace {
+
+// What the row shows: the model, or a blank one when there is none. The blank one has no address
+// and no texts, so filling the row from it clears every view the same way a model fills it.
+const HVReplyTopModel& shownModel(const std::shared_ptr<HVReplyTopModel>& model) {
+  static const HVReplyTopModel blank{};
+  return model ? *model : blank;
+}
+
+}  // namespace
 
 void loadAvatar(ui::Button& button, const std::optional<std::string>& address) {
   const auto placeholder = ui::Image::named("fr_forum_head.png");
@@ -49,22 +61,25 @@
 }
 
 void HVReplyTopCell::resetItem(std::shared_ptr<HVReplyTopModel> model) {
+  // model_ itself stays null without a model: a tap on the avatar must still find nobody to act on.
   model_ = std::move(model);
-  if (!model_) return;
-  loadAvatar(*userIcon_, model_->userIconUrl);
-  userName_->setText(model_->userNickName.value_or(""));
+  const HVReplyTopModel& shown = shownModel(model_);
+  // Also without an address: the picture of the reply shown before may still be on its way.
+  loadAvatar(*userIcon_, shown.userIconUrl);
+  userName_->setText(shown.userNickName.value_or(""));
   // The whole name, never cut to the width an earlier, shorter name left.
   userName_->setSize(userName_->sizeThatFits({}));
   // Must follow the name's resize: a name 60 wide starting at 42 ends at 102, so the title starts
   // at 107.
   userTitle_->setX(userName_->right() + 5);
-  userTitle_->setText(model_->userTitle.value_or(""));
-  position_->setText(model_->position);
+  userTitle_->setText(shown.userTitle.value_or(""));
+  position_->setText(shown.position);
   setH(getReplyTopCellHight());
 }
 
 void HVReplyTopCell::userIconButtonCall() {
-  // The button exists before a model does, so a tap can come with nothing to act on.
+  // The button exists before a model does and stays when the row is reset without one, so a tap
+  // can come with nothing to act on.
   if (!model_) return;
   HVTopicDetailFunctionHelper::showUsertTitleActionWithUid(model_->userId, model_->userNickName.value_or(""),
                                                            model_->showAll, false, this);
